When a check in the sound and haptic settings tests fails, the report often doesn't say what went wrong. A failed log check says only that the expected text was not found, without the lines that were logged. A failed stored-value check shows -1 both for a key that was never written and for a key that holds -1. The stored-switch cases add only a bare "2" or "absent". Make these failures explain themselves: what was logged, whether the key exists and what it holds, and which stored state was tested. What the tests accept must stay the same.

These tests check three kinds of result: a log line, a value in the profile store, and the switches and volume that follow from a stored value. The conditions are sound, so I am not looking for a wrong expectation. The weakness is in what a failing check reports, because in several places the person reading the report has to rerun the test with extra output to find the cause.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains("soundd False"))` passes a plain bool to googletest, so a failure prints the expression, an actual value of false and an expected value of true. If `EnableSound(false)` logged "sound False", or logged nothing at all, the output would be identical. The `LogCapture` still holds the lines at that moment and offers them through `Lines()`, so the useful information is there and is simply dropped.

The store checks lose information in another way. `run.store->GetInt("Sound", -1)` uses -1 as a fallback, and the comment beside it says that this tells a stored 0 from a key that was never written. That is true, but it does not tell a missing key from a key that holds -1, since both read as -1. The switch cases treat -1 as a value the store can really contain, so the ambiguity is not purely theoretical. The reader also has to know the fallback convention to interpret the number.

For both I want small predicates that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation next to the failed expression. The alternative is to stream a message after each check, but then the loop over the captured lines or the key lookup would be repeated at each call, and the two log checks and four store checks would soon drift apart. Two local functions in an anonymous namespace keep the wording in one place and need nothing new from the fixture. I spell the type with a leading `::` because `emberfrost::testing` is brought in by a using directive, and an unqualified `testing` could be ambiguous.

The log predicate, `HasLogged`, still decides through `Contains`, so it accepts exactly the captures that pass today. On failure it names the text it looked for and then lists each captured line. An empty capture gets its own wording, "nothing was logged", because an empty list after a heading could look like truncated output. With a single captured line "sound False", the present check reports only false, while the new one says that no logged line contains "soundd False" and shows "sound False" below.

The store predicate, `IsStored`, asks `HasKey` first and reads the value only when the key exists. Suppose `EnableSound(false)` never writes its key: today the failure shows -1 against 0, and with the predicate it reads `"Sound" is not stored, expected 0`. If the key holds -1 instead, the message becomes `"Sound" holds -1, expected 0`. The fallback passed to `GetInt` no longer carries meaning at that point, so the comment that explains it at the sound check has to go, and the distinction is described at the predicate instead. All four expected values are 0 or 1, so a missing key fails the check both before and after.

The switch cases have a context problem rather than a missing value. Each check streams `name`, which is just "absent" or a number such as "2". A report that ends in a lone 2 does not say whether that is a stored value, a case index or a count. I prefer a `SCOPED_TRACE` that says "both switches stored as 2" or "neither switch stored", since one statement then covers the haptic, sound and volume checks and would cover any check added after it. It can sit where `name` is built now, because all the checks of a case come after that line. The conditional mixes a `std::string` with a literal, and the literal converts, so the expression is a `std::string` in both branches.

I leave the comparisons of `MasterVolume()` and of the switches as `EXPECT_EQ`. Googletest already prints both operands for them, so a wrong volume shows the value that was read beside 0 or -80, and wrapping them would add little. `EXPECT_FALSE(run.settings->isSoundOn())` is also clear enough, because the expression itself names the switch and there is only one other value it can have.

No separate test is needed for the predicates, since they only run inside these cases and their success paths are exercised whenever the cases pass. What must hold is that the conditions stay as strict as now: the same two log texts, 0 then 1 for both "Sound" and "Haptic", and the same expectation for each stored state. The failure texts can be checked once by hand, by temporarily changing an expected text or value and reading the report.

@@ -13,6 +13,32 @@
 using namespace emberfrost;
 using namespace emberfrost::testing;
 using platform::testing::TempDir;
+
+namespace {
+
+// Passes when some captured line contains `text`; a failure lists what was logged instead.
+::testing::AssertionResult HasLogged(const platform::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no logged line contains \"" << text << "\"; ";
+  if (log.Lines().empty()) return failure << "nothing was logged";
+  failure << "the log holds:";
+  for (const platform::LogCapture::Line& line : log.Lines()) failure << "\n  " << line.text;
+  return failure;
+}
+
+// Passes when `key` is in the store and holds `expected`; a failure tells a key that was never
+// written from one that holds another value.
+::testing::AssertionResult IsStored(platform::PrefsStore& store, const std::string& key, int expected) {
+  if (!store.HasKey(key))
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not stored, expected " << expected;
+  const int actual = store.GetInt(key, -1);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds " << actual << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GameSettings, FirstRunHasBothSwitchesOnAndFullVolume) {
   TempDir dir;
@@ -31,10 +57,9 @@
     run.Frame();
     platform::LogCapture log;
     run.settings->EnableSound(false);
-    EXPECT_TRUE(log.Contains("soundd False"));
+    EXPECT_TRUE(HasLogged(log, "soundd False"));
     EXPECT_FALSE(run.settings->isSoundOn());
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(run.store->GetInt("Sound", -1), 0);
+    EXPECT_TRUE(IsStored(*run.store, "Sound", 0));
     EXPECT_EQ(run.MasterVolume(), -80.0f);
   }
   // The first run ended with the block above, so its engine and store are gone before the same
@@ -46,8 +71,8 @@
   EXPECT_EQ(restart.MasterVolume(), -80.0f);
   platform::LogCapture log;
   restart.settings->EnableSound(true);
-  EXPECT_TRUE(log.Contains("soundd True"));
-  EXPECT_EQ(restart.store->GetInt("Sound", -1), 1);
+  EXPECT_TRUE(HasLogged(log, "soundd True"));
+  EXPECT_TRUE(IsStored(*restart.store, "Sound", 1));
   EXPECT_EQ(restart.MasterVolume(), 0.0f);
 }
 
@@ -69,11 +94,12 @@
         s.SetInt("Sound", *c.stored);
       }
     });
-    const std::string name = c.stored ? std::to_string(*c.stored) : "absent";
-    EXPECT_EQ(run.settings->isHapticOn(), c.on) << name;
-    EXPECT_EQ(run.settings->isSoundOn(), c.on) << name;
+    // Named in the report of every check below that fails.
+    SCOPED_TRACE(c.stored ? "both switches stored as " + std::to_string(*c.stored) : "neither switch stored");
+    EXPECT_EQ(run.settings->isHapticOn(), c.on);
+    EXPECT_EQ(run.settings->isSoundOn(), c.on);
     run.Frame();
-    EXPECT_EQ(run.MasterVolume(), c.on ? 0.0f : -80.0f) << name;
+    EXPECT_EQ(run.MasterVolume(), c.on ? 0.0f : -80.0f);
   }
 }
 
@@ -83,8 +109,8 @@
   run.Frame();
   run.settings->EnableHaptic(false);
   EXPECT_FALSE(run.settings->isHapticOn());
-  EXPECT_EQ(run.store->GetInt("Haptic", -1), 0);
+  EXPECT_TRUE(IsStored(*run.store, "Haptic", 0));
   EXPECT_EQ(run.MasterVolume(), 0.0f);
   run.settings->EnableHaptic(true);
-  EXPECT_EQ(run.store->GetInt("Haptic", -1), 1);
+  EXPECT_TRUE(IsStored(*run.store, "Haptic", 1));
 }
